The round-trip tests for property definitions look at one or two facts per document, so a write could lose another property, value or super value and still pass. Some rules go unchecked: that lists stay under their own pair of kinds or super value, that values keep their order, and that label texts survive in several languages and with characters XML escapes. The test for a name like "1::m" mentions the next read but never makes one. I want every round trip to account for all property, super property and value names, and these cases pinned down, without changing the program.

The helper `readWrittenBack` reads a document into `first`, writes it, and reads the written text into `again`. It asserts that both reads succeed, but it never compares the two managers. Whatever else the document held is lost without notice unless the test itself asks for it, because `first` goes out of scope when the helper returns.

That leaves gaps in cases that look covered. The test about a later definition is named for keeping the first super property, yet it only checks that "birth" is still listed under "life". It never asks whether "sub-class" itself still names "class" as its super property. A round trip that kept the list but dropped the link would pass.

The helper is the right place for the general check, because every test that goes through it then gains the check at once. After the second read it compares what `first` and `again` hold. The individual tests keep the particular facts they were written for.

The comparison cannot use ids. Each manager numbers its own definitions, and a write may put properties in another order, so equal definitions may carry different numbers. I therefore describe a manager by names: each property together with the name of its super property, and each value by `getFullName`. That function gives "property::value", or "property::super value::value" for a value of a sub-enumeration, so a changed super value shows up in the text.

I considered comparing two serialised documents instead. That would also react to harmless differences, such as the order in which lists are written, and a failure would print two long XML texts. A `std::set` of names ignores order and prints short entries, which makes it easy to see which one is missing.

The set has limits, and I want them clear. It holds no labels, no pairs of kinds and no list order, and it merges two entries with the same full name. I do not compare the pairs in general, because a list with both an object kind and a super value probably has rules of its own, which would have to be checked first. Labels, pairs and order get their own cases instead.

For pairs and order I use one enumeration with three lists: (person, any), (event, person) and (event, any). The last one holds "travel", "feast" and "battle", which is reverse alphabetical, not alphabetical, order of the names. `getEnumerations` gives the lists by object kind and then parent kind, and `ZuvPropertyClass` promises that a list keeps the order in which values were added. The case therefore compares whole lists of names, so a value under the wrong pair or out of order fails.

Sub-enumerations need the same treatment. The lists under "travel" and "life" stand in the sub-property in the opposite order to the super values in "class". After the round trip, the list under "life" must be "death", "birth", and the list under "travel" must be "departure", "arrival". The super value ids are looked up in `again`, because those of `first` mean nothing there.

The siblings case places "a-kind" before and "z-kind" after "kind" in name order, both with "kind" as super property. The existing case has one sub-enumeration that sorts before its super property. The new one makes sure that two of them can each keep a value under "life". `findSubClass` takes the first in name order, so it must answer the id of "a-kind".

Label texts cross the XML layer twice, so characters that need escaping are the interesting input. The English text reads `Birth & "baptism"` and the French one `<Naissance>`, both given as entities in the source document. The case asks for each text with `exact` true, since otherwise `getText` could fall back to another language and hide a loss.

Take the document in which "sub-class" is defined again with super "kin". At present the test asks only that "life" has an id and that "birth" is under it. With the new check, `getPid` of "sub-class" must also equal the id of "class", and the set from the first read must match the set from the second. That set holds `sub-class under "class"` and "sub-class::life::birth". If the link were lost, the first entry would become `sub-class under ""` and the mismatch would be reported.

The last test is the second example. Its document holds "class" with the value "life" and a property named "1::m" with the value "m". Today it reads the document once and checks that "1::m" is absent, that "life" is "class::life", and that "class" has exactly one value. Its comment warns about the next read, which numbers anew, but that read never happens. I keep the three checks and apply them to both the first read and the one after writing, with a trace saying which manager failed.

The other cases about super values also gain an expected full name. A "birth" whose super value lies outside the super property must read "sub-class::birth", while a "rest" under "other" must read "sub-class::other::rest". These checks pin the exact text that the set comparison only requires to be equal on both sides. Without them, a fault already present in the first read would pass the comparison, because both managers would be wrong in the same way.

No existing expectation is loosened, and the program stays as it is. The new expectations rest on what the property classes declare: list order, lookup by pair or super value, and the form of full names. They also rest on the writer's stated job of holding every property definition so that the reader reads it back. The only new includes are `<set>` and `<vector>`, for the two small helpers that collect names.

@@ -6,18 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace urdal::test {
 namespace {
 
-// The definitions of the document, written and read back.
+using Names = std::vector<std::string>;
+
+// Every property with the name of its super property, and every value by its
+// full name: what two managers that number their definitions on their own
+// have in common when they hold the same ones.
+std::set<std::string> namesOf(const ZuvPropertyManager& manager) {
+    std::set<std::string> names;
+    for (const auto& [name, definition] : manager.getClasses().getMap()) {
+        names.insert(name + " under \"" + manager.getName(definition.getPid()) + "\"");
+        for (const auto& [id, tag] : definition.getValues()) {
+            names.insert(manager.getFullName(id));
+        }
+    }
+    return names;
+}
+
+// The definitions of the document, written and read back: no property, super
+// property or value may get lost or appear on the way.
 void readWrittenBack(const std::string& document, ZuvPropertyManager& again) {
     ZuvPropertyManager first;
     ASSERT_TRUE(readDefinitions(first, definitions(document)));
     const VwXmlDocument written("workspace");
     ZuvWritePropertyManager(first, written.getRoot(), written.getDocument());
     ASSERT_TRUE(readDefinitions(again, written.serialize()));
+    EXPECT_EQ(namesOf(again), namesOf(first));
+}
+
+// The names of the values of a list, in its order.
+Names listedNames(const ZuvPropertyClass& definition, const ZuvIdList& ids) {
+    Names names;
+    for (const int id : ids) names.push_back(definition.getValues().at(id).getName());
+    return names;
+}
+
+std::string fullNameOf(const ZuvPropertyManager& manager, const std::string& property,
+                       const std::string& value) {
+    return manager.getFullName(manager.getClasses().getClass(property).findValue(value));
 }
 
 int superOf(const ZuvPropertyClass& definition, const std::string& value) {
@@ -49,6 +81,40 @@
     EXPECT_TRUE(mood.hasEnumValues(ZUV_PERSON, ZUV_ANY));
 }
 
+TEST(PropertyDefinitionRoundTripTest, ListsStayUnderTheirPairInTheirOrder) {
+    ZuvPropertyManager again;
+    readWrittenBack(R"(<property name="class" type="enumeration">)"
+                    R"(<enumeration object="person" parent="any"><value name="trade"/>)"
+                    R"(</enumeration><enumeration object="event" parent="person">)"
+                    R"(<value name="life"/><value name="career"/></enumeration>)"
+                    R"(<enumeration object="event" parent="any"><value name="travel"/>)"
+                    R"(<value name="feast"/><value name="battle"/></enumeration></property>)",
+                    again);
+    const ZuvPropertyClass& kinds = again.getClasses().getClass("class");
+    const auto& lists = kinds.getEnumerations();
+    EXPECT_EQ(listedNames(kinds, lists.at(ZUV_PERSON).at(ZUV_ANY)), (Names{"trade"}));
+    EXPECT_EQ(listedNames(kinds, lists.at(ZUV_EVENT).at(ZUV_PERSON)), (Names{"life", "career"}));
+    EXPECT_EQ(listedNames(kinds, lists.at(ZUV_EVENT).at(ZUV_ANY)),
+              (Names{"travel", "feast", "battle"}));
+}
+
+// The characters that XML escapes come back as themselves.
+TEST(PropertyDefinitionRoundTripTest, ValueTextsAreKeptInEachLanguage) {
+    ZuvPropertyManager again;
+    readWrittenBack(R"(<property name="class" type="enumeration"><enumeration object="event">)"
+                    R"(<value name="birth"><name lg="en" val="Birth &amp; &quot;baptism&quot;"/>)"
+                    R"(<name lg="fr" val="&lt;Naissance&gt;"/></value>)"
+                    R"(<value name="death"><name lg="en" val="Death"/></value>)"
+                    R"(</enumeration></property>)",
+                    again);
+    const ZuvPropertyClass& kinds = again.getClasses().getClass("class");
+    const int english = ZuvGetLanguageId("en", false);
+    const ZuvMultiLangLabel& birth = kinds.getValueNames(kinds.findValue("birth"));
+    EXPECT_EQ(birth.getText(english, true), L"Birth & \"baptism\"");
+    EXPECT_EQ(birth.getText(ZuvGetLanguageId("fr", false), true), L"<Naissance>");
+    EXPECT_EQ(kinds.getValueNames(kinds.findValue("death")).getText(english, true), L"Death");
+}
+
 // The values of a property without a type, and the lists of its
 // sub-property under them.
 TEST(PropertyDefinitionRoundTripTest, ValuesOfAnUntypedPropertyStayUnderTheirPair) {
@@ -62,7 +128,26 @@
     EXPECT_TRUE(kinds.hasEnumValues(ZUV_EVENT, ZUV_ANY));
     const int life = kinds.findValue("life");
     ASSERT_NE(life, 0);
+    EXPECT_EQ(fullNameOf(again, "sub-class", "birth"), "sub-class::life::birth");
     EXPECT_EQ(superOf(again.getClasses().getClass("sub-class"), "birth"), life);
+}
+
+// The lists of the sub-property stand in another order than the super values.
+TEST(PropertyDefinitionRoundTripTest, ListsStayUnderTheirSuperValueInTheirOrder) {
+    ZuvPropertyManager again;
+    readWrittenBack(R"(<property name="class" type="enumeration"><enumeration object="event">)"
+                    R"(<value name="life"/><value name="travel"/></enumeration></property>)"
+                    R"(<property name="sub-class" type="sub-enumeration" super="class">)"
+                    R"(<enumeration super="travel"><value name="departure"/>)"
+                    R"(<value name="arrival"/></enumeration><enumeration super="life">)"
+                    R"(<value name="death"/><value name="birth"/></enumeration></property>)",
+                    again);
+    const ZuvPropertyClass& kinds = again.getClasses().getClass("class");
+    const ZuvPropertyClass& sub = again.getClasses().getClass("sub-class");
+    EXPECT_EQ(listedNames(sub, sub.getSubEnumValues(kinds.findValue("life"))),
+              (Names{"death", "birth"}));
+    EXPECT_EQ(listedNames(sub, sub.getSubEnumValues(kinds.findValue("travel"))),
+              (Names{"departure", "arrival"}));
 }
 
 // A value list under a super value that the document does not hold has none;
@@ -96,6 +181,24 @@
     EXPECT_EQ(sub.getPid(), kinds.getId());
     EXPECT_EQ(superOf(sub, "birth"), kinds.findValue("life"));
     EXPECT_EQ(again.getClasses().getClass("note").getPid(), kinds.getId());
+}
+
+// One sub-property sorts before the super property, the other after it.
+TEST(PropertyDefinitionRoundTripTest, TwoSubPropertiesShareASuperProperty) {
+    ZuvPropertyManager again;
+    readWrittenBack(R"(<property name="kind" type="enumeration"><enumeration object="event">)"
+                    R"(<value name="life"/></enumeration></property>)"
+                    R"(<property name="z-kind" type="sub-enumeration" super="kind">)"
+                    R"(<enumeration super="life"><value name="feast"/></enumeration></property>)"
+                    R"(<property name="a-kind" type="sub-enumeration" super="kind">)"
+                    R"(<enumeration super="life"><value name="birth"/></enumeration></property>)",
+                    again);
+    const int kindId = again.getClasses().getClass("kind").getId();
+    EXPECT_EQ(again.getClasses().getClass("a-kind").getPid(), kindId);
+    EXPECT_EQ(again.getClasses().getClass("z-kind").getPid(), kindId);
+    EXPECT_EQ(again.findSubClass(kindId), again.getClasses().getClass("a-kind").getId());
+    EXPECT_EQ(fullNameOf(again, "a-kind", "birth"), "a-kind::life::birth");
+    EXPECT_EQ(fullNameOf(again, "z-kind", "feast"), "z-kind::life::feast");
 }
 
 // Another property, written first, holds a value of the same name as the
@@ -111,6 +214,7 @@
                     again);
     const ZuvPropertyClass& kinds = again.getClasses().getClass("class");
     EXPECT_EQ(superOf(again.getClasses().getClass("sub-class"), "rest"), kinds.findValue("other"));
+    EXPECT_EQ(fullNameOf(again, "sub-class", "rest"), "sub-class::other::rest");
 }
 
 // A super value that is not a value of the property's super property (or of
@@ -135,6 +239,7 @@
         ZuvPropertyManager again;
         readWrittenBack(document, again);
         EXPECT_EQ(superOf(again.getClasses().getClass("sub-class"), "birth"), 0);
+        EXPECT_EQ(fullNameOf(again, "sub-class", "birth"), "sub-class::birth");
     }
 }
 
@@ -154,6 +259,8 @@
         SCOPED_TRACE(later);
         ZuvPropertyManager again;
         readWrittenBack(classes + later, again);
+        EXPECT_EQ(again.getClasses().getClass("sub-class").getPid(),
+                  again.getClasses().getClass("class").getId());
         const int life = again.getClasses().getClass("class").findValue("life");
         EXPECT_NE(life, 0);
         EXPECT_EQ(superOf(again.getClasses().getClass("sub-class"), "birth"), life);
@@ -171,23 +278,28 @@
     const int life = again.getClasses().getClass("class").findValue("life");
     EXPECT_NE(life, 0);
     EXPECT_EQ(superOf(again.getClasses().getClass("note"), "date"), life);
+    EXPECT_EQ(fullNameOf(again, "note", "date"), "note::life::date");
 }
 
 // "::" joins a value's name to the id of its owner: a property named so
 // would read as a value of another property, and the next read, numbering
 // anew, as a value of yet another one.
 TEST(PropertyDefinitionRoundTripTest, APropertyNamedLikeAQualifiedValueIsSkipped) {
+    const std::string document =
+        R"(<property name="class" type="enumeration"><enumeration object="event">)"
+        R"(<value name="life"/></enumeration></property>)"
+        R"(<property name="1::m" type="enumeration"><enumeration object="event">)"
+        R"(<value name="m"/></enumeration></property>)";
     ZuvPropertyManager first;
-    ASSERT_TRUE(readDefinitions(
-        first,
-        definitions(R"(<property name="class" type="enumeration"><enumeration object="event">)"
-                    R"(<value name="life"/></enumeration></property>)"
-                    R"(<property name="1::m" type="enumeration"><enumeration object="event">)"
-                    R"(<value name="m"/></enumeration></property>)")));
-    EXPECT_FALSE(first.getClasses().has("1::m"));
-    const ZuvPropertyClass& kinds = first.getClasses().getClass("class");
-    EXPECT_EQ(first.getFullName(kinds.findValue("life")), "class::life");
-    EXPECT_EQ(kinds.getValues().size(), 1u);
+    ASSERT_TRUE(readDefinitions(first, definitions(document)));
+    ZuvPropertyManager again;
+    readWrittenBack(document, again);
+    for (const ZuvPropertyManager* manager : {&first, &again}) {
+        SCOPED_TRACE(manager == &first ? "first read" : "written and read back");
+        EXPECT_FALSE(manager->getClasses().has("1::m"));
+        EXPECT_EQ(fullNameOf(*manager, "class", "life"), "class::life");
+        EXPECT_EQ(manager->getClasses().getClass("class").getValues().size(), 1u);
+    }
 }
 
 }  // namespace
